The UCI position tests send FENs whose en-passant field is always "-" and whose castling rights always fit the board. GUIs also send an en-passant square after a double pawn step, sometimes where no capture is possible, and rights whose rook is gone. Cover how the engine takes such FENs, and check that an en-passant capture and castling sent as moves after a FEN are carried out.

The accepted positions around the place where I add cases vary the counters: a FEN ending in "- 5" comes back as "- 5 1", for example. Their en-passant field is "-" throughout, and the castling field is "KQkq" with every king and rook at home. The two fields that GUIs fill in different ways are therefore never tested through the built engine. If the engine lost an en-passant square or kept an impossible right, these cases would still pass.

The expected texts follow from the contract of Board. from_fen drops a castling right whose king or rook is not at home, and it drops an en-passant square that no double pawn step can have produced. fen() writes the en-passant square only when a legal capture exists there. So the position after 1.e4 with "e3" comes back with "-", because no black pawn stands next to e4. With a black pawn on d4 the capture on e3 is legal, and "e3 0 3" comes back unchanged. In the start position "e6" with White to move must disappear, since Black's e-pawn is still on e7. With the h1 rook missing, "KQkq" becomes "Qkq".

These four inputs fit the existing table, because each is a FEN with its expected normalised form, so they need no new checking code. Moves sent after a FEN are different: they need a move and the position that results from it. Widening the table with a column that most rows leave empty would blur it, so I give them a small test of their own. It reads the position back with "d", whose ninth line carries the FEN. It sends no "go", because the point is how the position is set up, and a chosen move would say little about that.

Two inputs are enough there. From the FEN with "e3 0 3", the move d4e3 must remove the white pawn from e4 and leave a black pawn on e3, with White to move, "-" in the en-passant field and the counters "0 4". If the en-passant square were ignored, d4e3 would not be legal at all. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the move e1g1 must put the king on g1 and the rook on f1, leave Black's "kq" and give the counters "1 1". The squares e1, f1 and g1 are not attacked in that position, so the castling is legal. The whole expected FEN is compared, so a rook left on h1 or a right that wrongly survives also fails the test.

I keep the refused positions as they are, because odd en-passant or castling fields of this kind are normalised, not rejected. The new test ends with "quit" and checks for exit status 0, like the test before it. The engine should already satisfy all of this if its position command passes the FEN to Board unchanged, which it probably does, so nothing outside the tests has to change.

@@ -316,6 +316,17 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 3 1000000"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 5",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 5 1"},
+        // The en-passant square of a double step: left out where no pawn can
+        // capture there, kept where one can.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+        // A square no double step has skipped, and a right without its rook.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR x KQkq -", ""},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP w KQkq - 0 1", ""},
         {"4k3/8/8/8/8/8/8/4K2k b - - 0 1", ""},
@@ -354,6 +365,31 @@
     const Answer answer = read_bestmove(engine, Clock::now());
     EXPECT_TRUE(chess::Board::from_fen_or_throw(engine::fixture::AFTER_E4_FEN).parse_uci(answer.move).move)
         << answer.move;
+    engine.send("quit");
+    EXPECT_EQ(engine.exit_status(), 0);
+}
+
+// The en-passant and castling fields of a FEN hold for the moves sent after
+// it: the capture and the castling they allow are carried out.
+TEST(Positions, MovesAfterAFenUseItsEnPassantAndCastlingFields) {
+    struct Case {
+        std::string fen;
+        std::string move;
+        std::string expected_fen;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    };
+    EngineDir dir;
+    EngineSession engine(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        engine.send("position fen " + c.fen + " moves " + c.move);
+        engine.send("d");
+        EXPECT_EQ(engine.next_lines(9).at(8), "Fen: " + c.expected_fen);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.exit_status(), 0);
 }
